LookupMessage answers from texts that were read when the configuration file was first used. If somebody corrects a message or a translation in that file while the program runs, later lookups still return the old wording. Looking up a text should follow the file on its own, within about a second of a save. It should not go to the disk on every call. If the file is missing or unreadable at that moment, the present texts should stay. The check for changes should also notice a quick second save that leaves the file's size the same.

LookupMessage takes whatever ApplicationMessageTable returns and asks it for the key in the current section. ApplicationMessageTable makes the table only while p.table is empty, and making it reads the file. From then on a lookup works from memory. The section is read on every call, so a language change applies to the next lookup, but a change to the texts themselves has no such path.

The class can already detect a changed file. ReloadIfChanged compares CurrentStamp with stamp_ and calls Reload when they differ. The code behind the main window's texts calls it, but LookupMessage does not, although it serves messages such as 1001, "Check Device Connection", and 1013, "Please select a record.". Somebody who adjusts a translation therefore cannot rely on the next message to show the new wording.

The simplest answer is to call ReloadIfChanged on every lookup. That queries the file system each time, on the user-interface thread, and the configuration file may well lie on a slow drive. I prefer a time limit: a QElapsedTimer next to the table, and a check only when more than 1000 ms have passed since the last one. A QFileSystemWatcher would avoid the polling, but it needs a running event loop, and LookupMessage also serves the command-line program, where I cannot count on one.

Calling ReloadIfChanged directly on the shared table has a second drawback. Reload overwrites both stamp_ and ini_ whatever the outcome of the read. If the file is briefly missing while an editor replaces it, the good texts are gone and the user gets English defaults. If the file exists but is locked, the new stamp is stored along with an empty result, so later checks see no difference and the defaults stay until the file changes again.

I therefore run the check on a copy of the table and put the copy in its place only if FileLoaded is true. After a failed read the shared table keeps its texts and also its old stamp, so the next check tries again. The copy should be cheap, because Qt's strings and containers share their data. Assigning into *p.table also keeps the table at the same address, so a reference that a caller holds from ApplicationMessageTable remains valid.

The same rule covers a file that does not exist at first. The table starts out empty and answers with the defaults. Once the file appears, its stamp differs from the stored one, the copy loads it, and the lookups change over. With an empty path there is nothing to follow, so the helper returns before it looks at the timer.

One weakness lies in the stamp itself. It consists of existence, size and modification time, and some file systems record that time only to two seconds. Suppose a value changes from 1 to 0: the size stays the same. If the table was read at 12:00:00.5 with a recorded time of 12:00:00, and the file is saved again at 12:00:01.2, the recorded time can still be 12:00:00. The present comparison finds equal stamps, and the second save goes unnoticed until something else changes.

To close that, Reload blanks the modification time in stamp_ when it lies within 2000 ms of the current time. A blank time never equals the real time of an existing file, so the next check reads the file again. In the example the age is 500 ms, the time is blanked, and the value 0 is picked up. The test takes the absolute difference because a coarse clock may round up as well as down. Once the file is older than that, the stamp is kept and unchanged files are no longer reread.

This last part also affects direct callers of ReloadIfChanged: shortly after a save they may read the file once more than strictly needed. The result is what the file holds, so the only cost is a small extra read. I considered comparing file contents instead, but that would require reading the whole file at every check, which is exactly what the stamp is there to avoid.

The timer has to start when the table is made, because that is when the file has just been read. UseMessageFile drops the table, so a new path goes through the same branch and restarts the timer. LookupMessage fetches the table first and then calls the helper, which means the helper always finds a table and a running timer.

As an example, take a file with 1001=Check Device Connection in the current section, which is then saved with 1001=Check the cable. At present every later lookup returns "Check Device Connection" unless something else reloads the table. With the new behaviour a lookup 400 ms after the last check still returns the old text, while one 1500 ms after it returns "Check the cable". A language change still applies to the very next lookup, as before.

A test should read a key, rewrite the file, wait a little over a second and expect the new text. A second test should remove the file, wait, expect the old text, then put the file back with another text and expect that one after a further wait. For the stamp, a test can rewrite a value at the same length, restore the earlier modification time with QFile::setFileTime, and expect ReloadIfChanged to deliver the new value while the file is still young.

@@ -3,14 +3,27 @@
  * time that tells when to reread it. Process-wide state (file path, lazily made table and language
  * section) lives in one function-local static. UseMessageFile stores a path and drops the table,
  * ApplicationMessageTable makes the table again from that path on the next use, and LookupMessage
- * reads it with the current section.
+ * reads it with the current section. From time to time LookupMessage also looks whether the file was
+ * saved since, so that texts edited while the program runs take effect without a restart; the timer
+ * for that belongs to the process-wide state too.
  */
 #include "core/base/MessageTable.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <memory>
 
 namespace merilog {
+
+namespace {
+
+// LookupMessage looks at the file again only when its last look is longer ago than this.
+constexpr qint64 kFileCheckIntervalMs = 1000;
+
+// The coarsest step in which a file system in common use records modification times.
+constexpr qint64 kFileClockStepMs = 2000;
+
+}  // namespace
 
 QString LanguageSectionForIndex(int position) {
   // Positions 0, 3 and negative positions all fall to English.
@@ -49,12 +62,20 @@
 
 void MessageTable::Reload() {
   stamp_ = CurrentStamp();
+  // A second save within one step of the file clock can leave size and time as they were, for
+  // example when a "1" becomes a "0". The time of a file this young is therefore blanked, which
+  // makes the next check read it again. The clock may round up or down, hence the absolute value.
+  if (stamp_.exists) {
+    const qint64 age = stamp_.modified.msecsTo(QDateTime::currentDateTime());
+    if (qAbs(age) <= kFileClockStepMs) stamp_.modified = QDateTime();
+  }
   // No file handed over: the English defaults, without looking for one.
   ini_ = path_.isEmpty() ? IniFile() : IniFile::Load(path_);
 }
 
 void MessageTable::ReloadIfChanged() {
-  // A change in existence, size or modification time triggers a full Reload.
+  // A change in existence, size or modification time triggers a full Reload, and so does a time
+  // that Reload blanked because the file was too young to trust it.
   if (CurrentStamp() != stamp_) Reload();
 }
 
@@ -64,12 +85,27 @@
   QString section = QStringLiteral("English(U.S)");
   QString file;  // the configuration file, as the program handed it over
   std::unique_ptr<MessageTable> table;
+  QElapsedTimer sinceCheck;  // runs from the moment the table is made; restarted by every check
 };
 
 // The program has one user-interface thread; nothing here is touched elsewhere.
 ProcessLanguage& Process() {
   static ProcessLanguage state;
   return state;
+}
+
+// Brings the table up to date with its file if the last look at the file is long enough ago.
+// The table must have been made, which also starts the timer.
+void FollowMessageFile(ProcessLanguage& p) {
+  if (p.file.isEmpty() || !p.sinceCheck.hasExpired(kFileCheckIntervalMs)) return;
+  p.sinceCheck.start();
+  // The check works on a copy, which replaces the table only if the file could be read. A file that
+  // is missing or locked while somebody saves it thus leaves the texts as they are, and the table's
+  // old stamp makes the next check try again.
+  MessageTable fresh = *p.table;
+  fresh.ReloadIfChanged();
+  // Assigned in place: references from ApplicationMessageTable stay valid.
+  if (fresh.FileLoaded()) *p.table = std::move(fresh);
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
   if (!p.table) {
     // An empty path gives a table that answers every lookup with its default.
     p.table = std::make_unique<MessageTable>(p.file);
+    // The file has just been read, so the next look at it can wait a full interval.
+    p.sinceCheck.start();
   }
   return *p.table;
 }
@@ -106,8 +144,11 @@
 }
 
 QString LookupMessage(QStringView key, const QString& englishDefault) {
+  // Fetched first: this makes the table and starts the timer that FollowMessageFile relies on.
+  const MessageTable& table = ApplicationMessageTable();
+  FollowMessageFile(Process());
   // The section is read on every call, so a language change applies to the next lookup.
-  return ApplicationMessageTable().Lookup(Process().section, key, englishDefault);
+  return table.Lookup(Process().section, key, englishDefault);
 }
 
 }  // namespace merilog
